The shared folder test plants its two links in one arrangement only: `Brix Tool .lb` points to an existing file of the user, and `radiostt.log` points to a file that does not exist. Opening an existing file and creating a missing one are different operations, so each name is tested for just one of them. Please cover the opposite arrangement too, with the same expectations about the exit, the target files and the folder's contents. In both arrangements, also check that each link keeps its target and its owner. The existing test must keep its name and its checks.

The present test builds one fixed pair of links. `Brix Tool .lb` leads to `important`, which is `important.txt` in the user's home with mode 0600, and `radiostt.log` leads to `home / "made-by-the-link"`, which nothing in the test creates. The pairing is written into the loop that calls `fs::create_symlink`, so the body can only ever exercise this combination.

That matters because the two targets detect different mistakes. A link to an existing file shows whether something overwrites or truncates through it. A link to a missing file shows whether something creates a file through it. Today the first question is asked only of `Brix Tool .lb` and the second only of `radiostt.log`.

Take a hypothetical regression in which the tool looks at whether the target exists, finds nothing, and then simply creates `Brix Tool .lb`. With the present links the target is `important.txt`, which exists, so that path is not taken and the test stays green. With the targets exchanged, `made-by-the-link` appears in the home folder, and the `EXPECT_FALSE` on its existence fails.

The mirror example is a tool that opens `radiostt.log` for truncation only when a file is already there. At present its link leads to nothing, so nothing happens and the test passes. In the exchanged arrangement the link leads to `important.txt`, whose text would change from `important\n` to an empty string, and the comparison with `readFile(important)` reports it.

The simplest way to get the second arrangement would be to copy the whole test body and swap two expressions. I reject that, because the preparation of the folders, the start of the tool and the checks afterwards would exist twice and could drift apart. Instead I turn the suite into a fixture. `SetUp` prepares the folders, and `runAmongLinks` takes the links as a map from name to target, plants them, runs the tool and checks the result. Each test then states its arrangement, and the existing one also keeps its check of `radio.log`.

A value-parameterized suite is the other obvious candidate. It would change the name under which the existing test is known, and it would put a slash into the new names. `freshWorkDir` gives a folder for the running test, so it probably derives the path from the test name, and I would have to check how it treats a slash. Two `TEST_F` tests avoid both questions, and the existing test keeps its suite and test name.

I make the fixture a `struct` with plain field names, in the manner of the harness's `Process::Options`, and I define its functions outside it. That way the statements that prepare the folders and run the tool keep their indentation and their names `work`, `shared`, `home` and `important`. The new field `missing` holds the path of `made-by-the-link`, so the test that plants the link and the check that looks for the file share one value.

The skip guards need care when they move. `GTEST_SKIP` returns only from the function in which it stands, so inside an ordinary helper it would let the calling test carry on. In `SetUp` it has the right effect, because GoogleTest does not run the test body after a skip there. The same holds for a fatal assertion during the preparation. The private network guard remains the first statement that executes, ahead of the call to `freshWorkDir`.

A fatal assertion inside `runAmongLinks` likewise returns only from that helper. The existing test goes on to read `radio.log`, and after an aborted run that would add a misleading second failure. I therefore return when `HasFatalFailure()` is true. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would return in the same way but put the whole braced map inside a macro argument. The new test has nothing after the call, so it needs no such line.

The check on the links can also become sharper at little cost. `fs::is_symlink` accepts any link under the right name, including one that was removed and made again with another target. The loop after the run keeps that check and then compares `fs::read_symlink` with the planned target and the `lstat` owner with `kPlanter`. For the present arrangement this means `Brix Tool .lb` must still lead to `important.txt` and belong to uid 65533. The folder is sticky and belongs to root, so the tool's user cannot replace or remove another user's link, and the stricter checks agree with what is expected already. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` in a failure message.

The comparison of the folder's names stays as it is: both arrangements use the same two link names, and `radio.log` is the only other entry expected. The check of the reason in `radio.log` stays in the existing test. Its wording mentions the link, the other user and the folder, not the target, so the exchanged arrangement probably logs the same text. The existing test establishes it only for a link whose target exists, however, so I do not demand it for a missing target. The new test pins down the effects on the files, together with whatever `runAmongLinks` checks about the run.

The two tests do not depend on each other, since each gets a fresh work folder and plants its own links. The fake modem is a local object of the helper, so it is gone before the next test binds the port again. The costs are one more start of the tool and the `<map>` header. What has to hold afterwards is that the existing test still makes all its former checks, that the exchanged arrangement leaves `important.txt` intact and `made-by-the-link` absent, and that both links come out of each run exactly as they were planted.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,27 +33,43 @@
 }
 
 // Two users: root gives the links their owner and starts the tool as the other user through
-// setpriv, so this runs only as root (as CI runs it).
-TEST(SharedFolderTest, PlantedLinksWriteNothingAndSigtermEndsTheToolAsExitDoes) {
+// setpriv, so these tests run only as root (as CI runs them).
+struct SharedFolderTest : ::testing::Test {
+    void SetUp() override;
+    // Plants `links` (name in the shared folder to target), runs the tool there until SIGTERM
+    // and checks that it ended well and left the links and their targets alone.
+    void runAmongLinks(const std::map<std::string, fs::path>& links);
+
+    fs::path work;
+    fs::path shared;     // like /tmp: sticky, everybody writes, root's
+    fs::path home;       // the user's own, that nobody else may enter
+    fs::path important;  // in `home`, with text before the tool starts
+    fs::path missing;    // in `home`, made only by a write through a link
+};
+
+void SharedFolderTest::SetUp() {
     BRIX_REQUIRE_PRIVATE_NETNS();
     if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0)
         GTEST_SKIP()
             << "needs root and setpriv to start the tool as a second user; CI runs as root";
 
-    const fs::path work = freshWorkDir();
-    const fs::path shared = work / "shared";  // like /tmp: sticky, everybody writes, root's
-    const fs::path home = work / "home";      // the user's own, that nobody else may enter
+    work = freshWorkDir();
+    shared = work / "shared";
+    home = work / "home";
     fs::create_directories(shared);
     fs::create_directories(home / "runtime");
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const fs::path important = home / "important.txt";
+    important = home / "important.txt";
+    missing = home / "made-by-the-link";
     writeText(important, "important\n", 0600);
     for (const fs::path& p : {home, home / "runtime", important})
         ASSERT_EQ(::chown(p.c_str(), kUser, kUser), 0);
     for (const fs::path& p : {home, home / "runtime"})
         ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
-    for (const auto& [name, target] : {std::pair{"Brix Tool .lb", important},
-                                       std::pair{"radiostt.log", home / "made-by-the-link"}}) {
+}
+
+void SharedFolderTest::runAmongLinks(const std::map<std::string, fs::path>& links) {
+    for (const auto& [name, target] : links) {
         fs::create_symlink(target, shared / name);
         ASSERT_EQ(::lchown((shared / name).c_str(), kPlanter, kPlanter), 0);
     }
@@ -84,18 +101,28 @@
     std::printf("ended %.0f ms after SIGTERM\n", msSince(signalled));
     modem.stop();
 
-    // Nothing was written through the links, and they are still there.
+    // Nothing was written through the links, and they are still there as they were planted.
     EXPECT_EQ(readFile(important), "important\n");
     struct stat info {};
     ASSERT_EQ(::stat(important.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_FALSE(fs::exists(home / "made-by-the-link"));
-    EXPECT_TRUE(fs::is_symlink(shared / "Brix Tool .lb"));
-    EXPECT_TRUE(fs::is_symlink(shared / "radiostt.log"));
+    EXPECT_FALSE(fs::exists(missing));
+    for (const auto& [name, target] : links) {
+        const fs::path planted = shared / name;
+        ASSERT_TRUE(fs::is_symlink(planted)) << name;
+        EXPECT_EQ(fs::read_symlink(planted).string(), target.string()) << name;
+        ASSERT_EQ(::lstat(planted.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, kPlanter) << name;
+    }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(shared))
         names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"Brix Tool .lb", "radio.log", "radiostt.log"}));
+}
+
+TEST_F(SharedFolderTest, PlantedLinksWriteNothingAndSigtermEndsTheToolAsExitDoes) {
+    runAmongLinks({{"Brix Tool .lb", important}, {"radiostt.log", missing}});
+    if (HasFatalFailure()) return;
 
     // The user's own message log got the reason, written as the window closed.
     const std::string log = readFile(shared / "radio.log");
@@ -106,5 +133,11 @@
         << log;
 }
 
+// The targets the other way round: "Brix Tool .lb" leads to a file that is not there, and
+// "radiostt.log" to one that has text, so each name is tried with both kinds of target.
+TEST_F(SharedFolderTest, PlantedLinksWriteNothingWithTheirTargetsExchanged) {
+    runAmongLinks({{"Brix Tool .lb", missing}, {"radiostt.log", important}});
+}
+
 }  // namespace
 }  // namespace e2e
